The program tests share the user's real query store. Only the two cases about remembered settings clear it, and they do so by deleting the user's own values for good. Every other case starts with whatever was left there. Each case should start without a remembered query, and the user's values should be back afterwards, even when a check fails.

Please also cover the store more firmly: a start that changes nothing leaves all of it as it was, a wholly damaged store starts the program like the first time, an overlong stored station is not shown, and a second start writes nothing.

The query store is a real key under HKEY_CURRENT_USER, named by kQuerySettingsKey, and the program under test reads and writes it as it would for its user. At present ProgramTest is only an alias for RunningProgramTest. That fixture redirects the servers through environment variables and parks the mouse, but it does nothing about the store. The only protection is the RegDeleteTreeW call at the start and end of the two cases about remembered settings.

This has three consequences. First, those two cases delete whatever the developer's own copy of the program had remembered, and nothing puts it back. Second, the closing RegDeleteTreeW is an ordinary last statement. When the ASSERT_EQ around RegSetKeyValueW fails, for example, the case returns early and the key stays behind with 广州 and 深圳 in it. Third, every other case starts from whatever an earlier case or the user left there.

The third point matters most in the hostile skin folder case. It expects column 0 of the list to be wider than 0, and its comment says that column widths come from the string table. The window also remembers column widths in this store, so a remembered width could satisfy the check even if the string table had failed to load. The four folders run in one loop, so a store written when one folder's program closes is there for the next folder. The last of them, with the broken pools, is the one where the check means the most.

I therefore make ProgramTest a class of its own, derived from RunningProgramTest. SetUp reads all values of the key, empties the store and then runs the base SetUp. TearDown writes the values back. GoogleTest calls TearDown after a failed assertion too, so the early-return problem goes away without any care inside a case. The explicit deletions in the two settings cases then have no purpose and can go.

I considered a guard object declared in each case that needs it, in the manner of ScopedEnvironment. It would work, but each new case would have to remember it, and forgetting it is exactly the weakness I am removing. I also considered pointing the program at another key through the environment. That would isolate the tests better, but I know of no such setting, and it would mean changing the program for the sake of its tests.

To put values back I have to keep them exactly, so ReadQueryStore takes the type and the raw bytes of each value instead of interpreting them. RegQueryInfoKeyW gives the longest name and the largest data, which size the buffers for RegEnumValueW. A missing key gives an empty map, and writing an empty map only deletes the key, so a user without a store is left without one. UniqueRegistryKey closes the handle. Subkeys are not kept. The settings are described as values of one key, so I accept that.

A std::map by name also gives me a comparison that does not depend on the order of enumeration, and this helps the existing damage check. Today that check replaces From with three bytes of REG_BINARY, starts the program, and afterwards asks RegGetValueW only for the type of From. If the start rewrote those three bytes with other binary data, or changed a different value, the case would still pass.

Under the new lines the case reads the store after the second start, puts the damaged value in From, writes the store and runs the third start. It then expects the whole map to be equal. With From as FF FE 00 of type REG_BINARY, the present check sees only REG_BINARY. The new one sees that type, those three bytes and every other value. It should hold, because SaveQuerySettings writes only what differs from what was loaded: the damaged From loads as an empty text and the edit box is still empty at closing. The position has already been through one unchanged start by then.

The other half of the contract is a store in which nothing can be read. The new case notes the frame and the width of column 2 at a first start, then changes the stations, position, size, column width and maximised state. After closing, it replaces every stored value with the same three bytes. Each setting should then fall back to its default, so the next start shows empty stations, a window that is not maximised, the first frame and the first column width. I do not need the value names for this, because the case damages whatever names the program has stored.

Comparing the whole frame rather than only its size is deliberate. Without a stored position the window is centred, so both starts should land in the same place on the same screen. I also assert that the store is not empty before damaging it. Otherwise a program that saved nothing would pass the case without testing anything.

The station limit deserves a check at its exact boundary. QuerySettings::kMaxStationChars is 64, and a stored station longer than that counts as no station. A From of 64 characters must therefore appear in full, and one of 65 must leave the box empty while the stored value stays as it is. The present text lambda reads into a buffer of 64 wchar_t, which holds 63 characters and the terminator, so it would cut the longest valid station by one. EditText uses 256. I write the value as REG_SZ with its terminator, which is probably the program's own form, since binary data counts as damage.

For the second start I put a station in the store, let the first program show its window and minimise it, and take the map just before the second program starts. After the second one has ended with 0, the map must be the same. The first program is still running then, so this asks only whether the start that merely brings a window forward also touched the store. The window probably saves only when it closes, so restoring it should not write anything either.

The run and text lambdas become RunOnce and EditText at file level, because the new cases need the same start, inspect and close sequence. RunOnce keeps the same exit check: code 0 within 10000 milliseconds. SetStations replaces the pair of WM_SETTEXT calls where the settings cases need both stations. In the hostile loop I also empty the store at the start of each folder, since the fixture acts once per case and not once per folder.

One limit remains. If the test process itself is killed in the middle of a case, TearDown does not run and the user's values are lost, as they are today whenever the settings cases run. The size and column case keeps its present flow, in which the second pass follows on from the store of the first. Emptying the store between its passes would remove the step from a formerly maximised store to a normal one, so I leave it alone.

@@ -3,7 +3,8 @@
 // two seconds however it is closed (during a query too), brings its window
 // forward for a second start (also when another program took the guard's
 // name), takes documents from its skin folder, and runs a signed update the
-// update server asks for, but never one changed after its check.
+// update server asks for, but never one changed after its check. Each case
+// starts without a remembered query; the user's own is put back after it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/query_request.h"
 #include "app/core/result_page.h"
@@ -30,7 +33,96 @@
 
 namespace {
 
-using ProgramTest = RunningProgramTest;
+// One value of the query store (the key kQuerySettingsKey), as it is stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+// The store's values by name.
+using QueryStore = std::map<std::wstring, StoredValue>;
+
+// Garbage in the place of a value.
+const StoredValue kDamagedValue = {REG_BINARY, {0xFF, 0xFE, 0x00}};
+
+// A station as a stored text, with its terminator.
+StoredValue StationValue(const std::wstring& station) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(station.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (station.size() + 1) * sizeof(wchar_t))};
+}
+
+// Everything in the query store; empty when there is no key.
+QueryStore ReadQueryStore() {
+  QueryStore store;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kQuerySettingsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return store;
+  const UniqueRegistryKey key(opened);
+  DWORD count = 0, longestName = 0, largestData = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                            &longestName, &largestData, nullptr, nullptr));
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameChars = longestName + 1, dataBytes = largestData, type = REG_NONE;
+    std::wstring name(nameChars, L'\0');
+    std::vector<BYTE> data(dataBytes);
+    const LONG status = RegEnumValueW(key.get(), i, &name[0], &nameChars, nullptr, &type, data.data(), &dataBytes);
+    EXPECT_EQ(ERROR_SUCCESS, status) << i;
+    if (status != ERROR_SUCCESS) continue;
+    name.resize(nameChars);
+    data.resize(dataBytes);
+    store[name] = {type, data};
+  }
+  return store;
+}
+
+// Makes `store` the whole query store; an empty one removes the key.
+void WriteQueryStore(const QueryStore& store) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kQuerySettingsKey);
+  for (const auto& [name, value] : store) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kQuerySettingsKey, name.c_str(), value.type,
+                                             value.data.data(), static_cast<DWORD>(value.data.size())));
+  }
+}
+
+// GetWindowText does not ask a window of another process.
+std::wstring EditText(HWND edit) {
+  wchar_t buffer[256] = L"";
+  SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
+void SetStations(const RunningProgram& program, const wchar_t* from, const wchar_t* to) {
+  SendMessageW(program.Child(kFromEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(from));
+  SendMessageW(program.Child(kToEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(to));
+}
+
+// One start of the program: `inside` runs with its window, then it closes.
+void RunOnce(const std::function<void(RunningProgram&, HWND)>& inside) {
+  RunningProgram program(ProgramPath());
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(nullptr, window);
+  inside(program, window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, program.WaitForExit(10000));
+}
+
+// Each case starts with an empty query store; the user's values are put back
+// after it, also when it failed.
+class ProgramTest : public RunningProgramTest {
+ protected:
+  void SetUp() override {
+    usersStore_ = ReadQueryStore();
+    WriteQueryStore({});
+    RunningProgramTest::SetUp();
+  }
+  void TearDown() override {
+    RunningProgramTest::TearDown();
+    WriteQueryStore(usersStore_);
+  }
+
+ private:
+  QueryStore usersStore_;
+};
 
 }  // namespace
 
@@ -69,53 +161,35 @@
 // back in the second; a store damaged between starts gives way value by value
 // and is not written over by a start that changes nothing.
 TEST_F(ProgramTest, TheNextStartShowsTheLastStationsAndPlace) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kQuerySettingsKey);
-  // GetWindowText does not ask a window of another process.
-  const auto text = [](HWND edit) {
-    wchar_t buffer[64] = L"";
-    SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
-    return std::wstring(buffer);
-  };
-  // One start of the program: `inside` runs with its window, then it closes.
-  const auto run = [](const std::function<void(RunningProgram&, HWND)>& inside) {
-    RunningProgram program(ProgramPath());
-    const HWND window = program.WaitForWindow();
-    ASSERT_NE(nullptr, window);
-    inside(program, window);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.WaitForExit(10000));
-  };
-  run([&](RunningProgram& program, HWND window) {
-    EXPECT_EQ(L"", text(program.Child(kFromEditId)));
-    SendMessageW(program.Child(kFromEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"广州"));
-    SendMessageW(program.Child(kToEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"深圳"));
+  RunOnce([](RunningProgram& program, HWND window) {
+    EXPECT_EQ(L"", EditText(program.Child(kFromEditId)));
+    SetStations(program, L"广州", L"深圳");
     SetWindowPos(window, nullptr, 23, 29, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   });
-  run([&](RunningProgram& program, HWND window) {
-    EXPECT_EQ(L"广州", text(program.Child(kFromEditId)));
-    EXPECT_EQ(L"深圳", text(program.Child(kToEditId)));
+  RunOnce([](RunningProgram& program, HWND window) {
+    EXPECT_EQ(L"广州", EditText(program.Child(kFromEditId)));
+    EXPECT_EQ(L"深圳", EditText(program.Child(kToEditId)));
     RECT frame = {};
     GetWindowRect(window, &frame);
     EXPECT_EQ(23, frame.left);
     EXPECT_EQ(29, frame.top);
   });
-  // A damaged value between two starts gives way alone and stays as it is.
-  const BYTE garbage[] = {0xFF, 0xFE, 0x00};
-  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kQuerySettingsKey, L"From", REG_BINARY, garbage, 3));
-  run([&](RunningProgram& program, HWND) {
-    EXPECT_EQ(L"", text(program.Child(kFromEditId)));
-    EXPECT_EQ(L"深圳", text(program.Child(kToEditId)));
+  // A damaged value between two starts gives way alone, and the start leaves
+  // it and every other value as they are.
+  QueryStore damaged = ReadQueryStore();
+  ASSERT_EQ(1u, damaged.count(L"From"));
+  damaged[L"From"] = kDamagedValue;
+  WriteQueryStore(damaged);
+  RunOnce([](RunningProgram& program, HWND) {
+    EXPECT_EQ(L"", EditText(program.Child(kFromEditId)));
+    EXPECT_EQ(L"深圳", EditText(program.Child(kToEditId)));
   });
-  DWORD type = 0;
-  RegGetValueW(HKEY_CURRENT_USER, kQuerySettingsKey, L"From", RRF_RT_ANY, &type, nullptr, nullptr);
-  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kQuerySettingsKey);
+  EXPECT_EQ(damaged, ReadQueryStore());
 }
 
 // The size, the maximised state and the ticket list's column widths come back
 // at the next start; a maximised window restores to its remembered size.
 TEST_F(ProgramTest, TheNextStartShowsTheLastSizeMaximisedStateAndColumns) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kQuerySettingsKey);
   const struct { bool maximise; } starts[] = {{true}, {false}};
   for (const auto& start : starts) {
     {
@@ -144,7 +218,46 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, program.WaitForExit(10000));
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kQuerySettingsKey);
+}
+
+// With every stored value damaged at once the program starts as it did the
+// first time: no stations, its first place and size, its first columns.
+TEST_F(ProgramTest, AStoreDamagedThroughoutStartsLikeTheFirstTime) {
+  RECT firstFrame = {};
+  LRESULT firstWidth = 0;
+  RunOnce([&](RunningProgram& program, HWND window) {
+    GetWindowRect(window, &firstFrame);
+    firstWidth = SendMessageW(program.Child(kListId), LVM_GETCOLUMNWIDTH, 2, 0);
+    SetStations(program, L"广州", L"深圳");
+    SetWindowPos(window, nullptr, 31, 37, 900, 600, SWP_NOZORDER);
+    SendMessageW(program.Child(kListId), LVM_SETCOLUMNWIDTH, 2, 111);
+    SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  });
+  QueryStore store = ReadQueryStore();
+  ASSERT_FALSE(store.empty());
+  for (auto& entry : store) entry.second = kDamagedValue;
+  WriteQueryStore(store);
+  RunOnce([&](RunningProgram& program, HWND window) {
+    EXPECT_EQ(L"", EditText(program.Child(kFromEditId)));
+    EXPECT_EQ(L"", EditText(program.Child(kToEditId)));
+    EXPECT_FALSE(IsZoomed(window));
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    EXPECT_TRUE(EqualRect(&firstFrame, &frame));
+    EXPECT_EQ(firstWidth, SendMessageW(program.Child(kListId), LVM_GETCOLUMNWIDTH, 2, 0));
+  });
+}
+
+// The longest station a store may hold is shown whole; one character more is
+// no station, and stays in the store as it is.
+TEST_F(ProgramTest, AStoredStationIsShownUpToItsLongestLength) {
+  const std::wstring longest(QuerySettings::kMaxStationChars, L'站');
+  WriteQueryStore({{L"From", StationValue(longest)}});
+  RunOnce([&](RunningProgram& program, HWND) { EXPECT_EQ(longest, EditText(program.Child(kFromEditId))); });
+  const StoredValue tooLong = StationValue(longest + L'站');
+  WriteQueryStore({{L"From", tooLong}});
+  RunOnce([](RunningProgram& program, HWND) { EXPECT_EQ(L"", EditText(program.Child(kFromEditId))); });
+  EXPECT_EQ(tooLong, ReadQueryStore()[L"From"]);
 }
 
 TEST_F(ProgramTest, QueryInTheRealWindowFillsTheList) {
@@ -178,14 +291,17 @@
 }
 
 TEST_F(ProgramTest, SecondStartBringsTheFirstWindowForwardAndEndsWithZero) {
+  WriteQueryStore({{L"From", StationValue(L"广州")}});
   RunningProgram first(ProgramPath());
   const HWND window = first.WaitForWindow();
   ASSERT_NE(nullptr, window);
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }, 5000));
 
+  const QueryStore store = ReadQueryStore();
   RunningProgram second(ProgramPath());
   EXPECT_EQ(0, second.WaitForExit(30000));
+  EXPECT_EQ(store, ReadQueryStore()) << "the second start wrote to the query store";
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(window) == FALSE; }, 5000));
   EXPECT_TRUE(IsWindowVisible(window));
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -258,6 +374,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing remembered from the folder before.
+    WriteQueryStore({});
     ScratchSkinFolder folder(std::string("hostile-") + c.name, ProgramPath());
     ASSERT_FALSE(folder.Program().empty());
     ASSERT_TRUE(c.write(folder));
@@ -267,7 +385,7 @@
     wchar_t title[64] = L"";
     GetWindowTextW(window, title, 64);
     EXPECT_EQ(std::wstring(L"Tavora"), title);
-    // Column widths come from the string table.
+    // Column widths come from the string table, as none is remembered.
     EXPECT_GT(SendMessageW(program.Child(kListId), LVM_GETCOLUMNWIDTH, 0, 0), 0);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
